The session tests follow the break time through a single, undisturbed break, in a session where every card is answered. Please also cover the other ways a break can enter the session figures:
- two breaks in one session that ends with cards still pending;
- the break timer firing while the break screen is already open;
- a session with reminders turned off;
- more break time than elapsed time.

The net clock, and the average per card for the two-break session, should be pinned to exact values, because a wrong break total silently distorts both. Program behaviour must stay as it is.

The opening comment says that one test runs a BreakReminder through a break, and that is all the break coverage it claims. That test ends its session after 17 minutes, expects the clock to read "00:12:00" and expects an average of 3 minutes per card. It proves that one break leaves both figures, but it says little about how break time is collected when the session is less tidy.

The main gap is accumulation. With a single break, a BreakReminder that overwrites its total gives the same result as one that adds to it, since the total starts at zero. The declared contract of breakEnded is that the break's time is added to the accumulated break time, so a second break in the same session is the smallest scenario that tells the two apart.

I choose values that make such a mistake obvious. A session from 10:00 to 10:20 has breaks from 10:05 to 10:09 and from 10:15 to 10:18:30, so 7 minutes 30 seconds are left out and the clock must read "00:12:30". If only the last break were kept, the clock would read "00:16:30". Three answers over 750 seconds give 250 seconds per card, which averageText shows as 4 minutes and 10 seconds, so the average depends on the total as well.

The same session can cover a second situation at no extra cost. The existing scenario expects the text to open with the line saying that no cards are left. If the new session starts with five cards and answers three, two are still pending, and the summary must open directly with the duration. Checking the start of the text pins this, because a wrongly set cardsExhausted would put the other line in front.

Both scenarios then need to turn counters and a net time into a SessionSummary. Today the break test does this inline with a positional list of five values, of which three are neighbouring ints that are easy to swap. Copying that list into a second test would invite exactly that slip, so I move the construction into a small helper in the anonymous namespace and let the existing test use it too. The helper passes the same fields in the same order, including the comparison of pending with 0, so the existing expectations keep their meaning.

The next case is the break timer firing while a break screen is open. The header promises that beginBreak returns false then, and that the start is noted when the break is taken. A return value alone is not enough to check, because a refused call could still move the start. I begin a break at 10:07, fire again at 10:10 and close at 10:12. The accumulated time must be 5 minutes, whereas a moved start would leave only 2. The test also checks that breakAllowed turns false during the break and true again afterwards, since that flag is how the refusal is expressed.

With reminders turned off, beginBreak must refuse, and a later breakEnded must do nothing because no break was begun. I send both calls to a fresh state, at 10:07 and 10:12, and expect zero accumulated time and a full "00:17:00" on the clock for a 17-minute session. I deliberately leave out a second breakEnded after a completed break. The header's wording probably covers it too, but it speaks of a break that was not begun, and a test should rest on the plain reading.

The last case belongs to netSessionMs itself. The present checks cover 20 minutes less a 5-minute break, which gives 15 minutes, and an end 60 seconds before the start, which gives 0. In the second check the break time is 0, so only the elapsed part is negative. With 4 minutes elapsed and 5 minutes of break, the elapsed part is positive and only the subtraction goes below zero, to minus one minute. The function is documented as never negative, so 0 is the right expectation, and it would catch an implementation that limits the elapsed time before subtracting the break.

I consider folding everything into the existing break test and decide against it. That test reads as one clear story with a reset at its end, and extra breaks would change its numbers and hide which rule failed. Separate tests with descriptive names each build their own BreakState, so nothing carries over between them. A table of cases suits the pure functions, but these scenarios are sequences of calls and read better written out.

Only the tests change, so there is no effect on the program. The opening comment does need to follow, because it would otherwise still speak of one test and one break. Every new expectation comes from the declared behaviour of BreakReminder and netSessionMs or from arithmetic on whole seconds, so none of them depends on rounding or on the current time.

@@ -1,9 +1,9 @@
 /*
  * Tests the end-of-session figures. summaryText assembles duration, counts, whole percentages and
  * average time per card into one text separated by carriage returns. clockText and netSessionMs
- * give the net session clock, and SessionCounters keeps the running counts. One test runs a
- * BreakReminder through a break: the accumulated break time leaves both the clock and the average,
- * and resetAccumulatedBreak clears it for the next session.
+ * give the net session clock, and SessionCounters keeps the running counts. The break tests run a
+ * BreakReminder through one break, two breaks and refused breaks: the accumulated break time leaves
+ * both the clock and the average, and resetAccumulatedBreak clears it for the next session.
  */
 #include "review/session.h"
 
@@ -17,6 +17,12 @@
 
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+
+// The summary of a session that ends with these counts after netMs; its cards are exhausted when
+// none is pending.
+SessionSummary summaryOf(const review::SessionCounters& counters, qint64 netMs) {
+    return {netMs, counters.reviewed, counters.correct, counters.incorrect, counters.pending == 0};
+}
 
 } // namespace
 
@@ -113,6 +119,8 @@
     // start gives 0 rather than a negative.
     EXPECT_EQ(review::netSessionMs(start, start.addSecs(20 * 60), 5 * kMinute), 15 * kMinute);
     EXPECT_EQ(review::netSessionMs(start, start.addSecs(-60), 0), 0);
+    // More break time than elapsed time gives 0 as well.
+    EXPECT_EQ(review::netSessionMs(start, start.addSecs(4 * 60), 5 * kMinute), 0);
 }
 
 TEST(SessionClock, AFiveMinuteBreakIsLeftOutOfClockAndAverage) {
@@ -140,8 +148,7 @@
     const QDateTime end = start.addSecs(17 * 60);
     const qint64 net = review::netSessionMs(start, end, breaks.accumulatedBreakMs());
     EXPECT_EQ(review::clockText(net), "00:12:00");
-    const QString text = review::summaryText(
-        {net, counters.reviewed, counters.correct, counters.incorrect, counters.pending == 0});
+    const QString text = review::summaryText(summaryOf(counters, net));
     EXPECT_TRUE(text.startsWith("No hay más fichas seleccionadas que repasar\r\r"
                                 "La sesión de repaso ha durado   00:12:00\r\r"));
     EXPECT_TRUE(text.endsWith("Tiempo medio dedicado a cada ficha: 3 minuto/s  0 segundos."))
@@ -150,6 +157,63 @@
     // The next session starts again from no break time.
     breaks.resetAccumulatedBreak();
     EXPECT_EQ(review::netSessionMs(end, end.addSecs(60), breaks.accumulatedBreakMs()), kMinute);
+}
+
+TEST(SessionClock, TwoBreaksAddUpInASessionLeftEarly) {
+    review::BreakState state;
+    review::BreakReminder breaks(state);
+    const review::BreakSettings settings;
+    const QDateTime start(QDate(2005, 3, 9), QTime(10, 0, 0));
+
+    review::SessionCounters counters;
+    counters.start(5);
+    counters.answer(true);
+    // Breaks from 10:05 to 10:09 and from 10:15 to 10:18:30.
+    ASSERT_TRUE(breaks.beginBreak(settings, start.addSecs(5 * 60)));
+    breaks.breakEnded(start.addSecs(9 * 60));
+    counters.answer(false);
+    ASSERT_TRUE(breaks.beginBreak(settings, start.addSecs(15 * 60)));
+    breaks.breakEnded(start.addSecs(18 * 60 + 30));
+    counters.answer(true);
+
+    // 20 minutes less 7:30 of breaks is 750 s, or 250 s for each of the 3 answers. Two cards are
+    // still pending, so the text starts with the duration.
+    const qint64 net =
+        review::netSessionMs(start, start.addSecs(20 * 60), breaks.accumulatedBreakMs());
+    const QString text = review::summaryText(summaryOf(counters, net));
+    EXPECT_TRUE(text.startsWith("La sesión de repaso ha durado   00:12:30\r\r"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Tiempo medio dedicado a cada ficha: 4 minuto/s  10 segundos."))
+        << text.toStdString();
+}
+
+TEST(SessionClock, ATimerFiringDuringABreakDoesNotShortenIt) {
+    review::BreakState state;
+    review::BreakReminder breaks(state);
+    const review::BreakSettings settings;
+    const QDateTime start(QDate(2005, 3, 9), QTime(10, 0, 0));
+    ASSERT_TRUE(breaks.beginBreak(settings, start.addSecs(7 * 60)));
+    EXPECT_FALSE(breaks.breakAllowed());
+    // Refused at 10:10: the break still counts from 10:07.
+    EXPECT_FALSE(breaks.beginBreak(settings, start.addSecs(10 * 60)));
+    breaks.breakEnded(start.addSecs(12 * 60));
+    EXPECT_TRUE(breaks.breakAllowed());
+    EXPECT_EQ(breaks.accumulatedBreakMs(), 5 * kMinute);
+}
+
+TEST(SessionClock, WithRemindersOffNoTimeIsLeftOut) {
+    review::BreakState state;
+    review::BreakReminder breaks(state);
+    review::BreakSettings off;
+    off.enabled = false;
+    const QDateTime start(QDate(2005, 3, 9), QTime(10, 0, 0));
+    EXPECT_FALSE(breaks.beginBreak(off, start.addSecs(7 * 60)));
+    // No break was begun, so there is none to end.
+    breaks.breakEnded(start.addSecs(12 * 60));
+    EXPECT_EQ(breaks.accumulatedBreakMs(), 0);
+    EXPECT_EQ(review::clockText(review::netSessionMs(start, start.addSecs(17 * 60),
+                                                     breaks.accumulatedBreakMs())),
+              "00:17:00");
 }
 
 // Each answer raises reviewed and one of correct or incorrect, and lowers pending. start(n) zeroes
